The random comparison of shield matching only covers sets straight from the constructor, although the filter works with sets that were decoded and then narrowed to the enabled shields. Cover those sets too, including which shield answers for the bypass guard once `nsfw` is switched off.

Each random round builds one `ShieldSet` from lists and a guard, then compares `set.match(host)` with `walkEachListInTurn` for every host in the pool. That exercises the matcher only on a freshly constructed set. The filter receives a set as encoded bytes and narrows it with `restricted`. The set also carries a prefilter over its hashes that is derived data and never stored, so `decode` and `restricted` both have to end up with a correct one. If either left a hash out of it, a blocked host would probably slip through while this comparison still passed.

I extend the existing rounds instead of writing a separate random test, because the pool and the lists are already there and already make shields and guard overlap. Each round now also decodes the encoded set and narrows the result to a random choice of its shields. For the narrowed set I do not want to walk the lists that `restricted` returns, since a wrongly dropped list would then be missing from both sides. I therefore collect the chosen lists separately and build the expected set from them with the constructor, passing it the original guard.

The draw may choose no shield at all, or none that activates the guard, and then the guard must block nothing. The slow walk already covers this, because it reports a guard hit only under an activating shield that is in the set. The extra draws change which sets the later rounds see, but the generator has a fixed seed, so the test stays repeatable.

A random mismatch is hard to read, so I also pin one case by hand. In `guarded`, `dns.example.net` is blocked for `Shield::nsfw`. With only `adsTrackers` and `socialMedia` enabled, the same host must give `Shield::socialMedia`: `adsTrackers` is declared earlier but does not activate the guard. `adult.example` is listed only under `nsfw`, so on the narrowed set it must give `std::nullopt`. Both results follow from the documented rules, so I expect the matcher to need no change.

@@ -62,6 +62,11 @@
     EXPECT_EQ(guarded.match("dns.example.net"), Shield::nsfw);
     EXPECT_EQ(guarded.match("east.dns.example.net"), Shield::nsfw);
     EXPECT_EQ(guarded.match("social.example"), Shield::socialMedia);
+    // With nsfw switched off the guard answers for the next activating shield. That is not
+    // adsTrackers, which is declared before socialMedia but does not activate the guard.
+    const ShieldSet withoutNsfw = guarded.restricted(std::vector{Shield::adsTrackers, Shield::socialMedia});
+    EXPECT_EQ(withoutNsfw.match("dns.example.net"), Shield::socialMedia);
+    EXPECT_EQ(withoutNsfw.match("adult.example"), std::nullopt);
 
     // A decoded set may carry a guard with no activating shield; the guard alone blocks nothing.
     const auto decoded = ShieldSet::decode(ShieldSet({{Shield::nsfw, names({"a.example"})}}, guard).encode());
@@ -122,7 +127,24 @@
             lists.emplace(shield, DomainHashSet::fromNames(hosts));
         }
         const ShieldSet set(std::move(lists), names({parentOf(pick(pool))}));
-        for (const auto& host : pool) ASSERT_EQ(set.match(host), walkEachListInTurn(set, host)) << host;
+        // The filter decodes a set and narrows it to the enabled shields. The expected set is built
+        // from the kept lists directly, so a list that restricted loses is noticed.
+        std::vector<Shield> enabled;
+        ShieldSet::Lists kept;
+        for (const auto& [shield, list] : set.lists()) {
+            if (random() % 2 == 0) continue;
+            enabled.push_back(shield);
+            kept.emplace(shield, list);
+        }
+        const ShieldSet expected(std::move(kept), set.bypassGuard());
+        const auto decoded = ShieldSet::decode(set.encode());
+        ASSERT_TRUE(decoded);
+        const ShieldSet narrowed = decoded->restricted(enabled);
+        for (const auto& host : pool) {
+            ASSERT_EQ(set.match(host), walkEachListInTurn(set, host)) << host;
+            ASSERT_EQ(decoded->match(host), walkEachListInTurn(set, host)) << host;
+            ASSERT_EQ(narrowed.match(host), walkEachListInTurn(expected, host)) << host;
+        }
     }
 }
 
